When the user chooses to close a disk's window but leave the disk mounted, the window is hidden and its refresh timer stops. The alerts that say the disk is nearly full, or that the machine is short of memory, depend on that timer, so they go quiet just when no window is left to show the same figures. The user can fill the disk without any warning. Keep those checks going at the usual interval while such a window is hidden and its disk is still active. The hidden window's memory display should stay paused, as it is today.

The fault lies in what `closeDirectly` stops. It calls `m_memoryUpdated->stop()` and then `hide()`, and its own comment says that the window keeps its disk. The `DiskAlerts::check` call sits at the end of `updateMemory`, which that timer drives. Stopping the timer therefore pauses the figures nobody can see, which is reasonable, but it also pauses the alerts. `DiskAlerts` exists for what the user should hear about even with the disk's window hidden, so the present behaviour defeats its purpose. The failed-save alert is probably unaffected, because it goes through `saveEnded` and not through `check`.

Take a disk that is 80 % full when its window is hidden, and suppose a program then fills it to 95 %. Under the present lines no timer tick follows the hiding, so `check` does not see the 95 % figure until something else refreshes the window, most likely the user opening it again. Under the new lines a tick within 15 s calls `check` with the mount path. As 95 is past the 90 % threshold, `raised` fires and the existing connection hands the message to the desktop. Low machine memory takes the same route, since `check` receives `totalKiB` and `availableKiB` in the same call.

The shortest fix would be to leave `m_memoryUpdated` running in `closeDirectly`. I decide against it for two reasons. Each tick would go on reading statistics, updating the bar and perhaps laying out blocks for a window that is not on screen. The timer is also exposed through a public accessor, and `showWindow` is documented as restarting a stopped timer, so other code or tests may rely on it being stopped after a hide. A separate timer that checks only the alerts leaves that behaviour alone.

For this the alert check has to be callable without the rest of `updateMemory`. I move its statements into a file-local function, `checkAlerts`, that takes the `DiskAlerts` and the session, and `updateMemory` calls it at the same point as before. The arguments are unchanged: the mount path only when the session is mounted and has a disk, the disk's name if there is a disk, and the machine's memory figures. A visible window therefore raises exactly the alerts it raises now.

The new timer is created in the constructor but not started there. Only `closeDirectly` starts it, and finds it by object name, because the class has no member for it and the header stays as it is. Making a new timer on every hide would avoid the lookup, but hiding, showing and hiding again within one interval would then leave two of them running. With a single timer, a second `start()` merely restarts the interval.

The timer also has to know when to stop. If `m_memoryUpdated` is active again, the window has been brought back and `updateMemory` covers the alerts, so the next tick stops the hidden timer without checking. If the session is no longer active, the disk has been ejected, by us or by another program. In that case the tick checks once more before it stops. A session without a mounted disk then gives an empty path, which `DiskAlerts` takes to mean no disk, so its state does not linger for the next one. A disk whose eject fails is still active, so it goes on being watched.

Repeated messages are not a concern. Both timers use the same `m_alerts` object, which raises each alert once per crossing and rearms only when the figure is back on the safe side. A disk that had already raised its alert at 92 % before the hide stays silent when the hidden timer finds it at 95 %.

A test should hide a window that has an active disk through the close sheet's alternate answer, then verify that `memoryUpdated()` is inactive while the timer named `hiddenAlerts` is active. Feeding low figures through `setMachineMemorySource` should make the next tick raise the memory alert, provided the disk holds data and that alert is armed. Two more cases are worth pinning down: after `showWindow` the hidden timer stops at its next tick, and after an eject of the hidden disk it stops as well.

@@ -42,6 +42,21 @@
 // The central widget is at least 560 wide, so with 12-pixel margins on both sides each block is at
 // least 536 wide.
 constexpr int MinimumWindowWidth = 560;
+// The objectName of the timer that checks the alerts of a disk whose window is hidden.
+constexpr char HiddenAlertsTimer[] = "hiddenAlerts";
+
+// Checks the session's disk and the machine's memory for what the user should hear about; needs
+// nothing of the window, so it serves a hidden one as well.
+void checkAlerts(DiskAlerts *alerts, const DiskSession &session)
+{
+    const MachineMemory memory = DiskSession::machineMemory();
+    const std::shared_ptr<RamDisk> disk = session.disk();
+    // && binds tighter than ?:, so the mount path is passed only when the session is mounted and
+    // has a disk, otherwise an empty string; the machine's total and available KiB are passed
+    // either way.
+    alerts->check(session.isMounted() && disk ? disk->mountPath() : QString(),
+                  disk ? disk->diskName() : QString(), memory.totalKiB, memory.availableKiB);
+}
 
 // The first window, for as long as it lives.
 QPointer<CreateWindowCtrl> &sharedSlot()
@@ -92,6 +107,23 @@
     m_alerts = new DiskAlerts(this);
     connect(m_alerts, &DiskAlerts::raised, this, [](const QString &summary, const QString &body) {
         DesktopNotifications::shared().show(summary, body);
+    });
+
+    // A window hidden with its disk kept stops m_memoryUpdated; this timer, started by
+    // closeDirectly, then goes on checking the alerts alone every 15 s.
+    auto *hiddenAlerts = new QTimer(this);
+    hiddenAlerts->setObjectName(QLatin1String(HiddenAlertsTimer));
+    hiddenAlerts->setInterval(RefreshIntervalMs);
+    connect(hiddenAlerts, &QTimer::timeout, this, [this, hiddenAlerts] {
+        if (m_memoryUpdated->isActive()) {
+            // The window is back, and updateMemory checks the alerts again.
+            hiddenAlerts->stop();
+            return;
+        }
+        checkAlerts(m_alerts, *m_session);
+        // Once the disk has gone, the check above was the last one.
+        if (!m_session->isActive())
+            hiddenAlerts->stop();
     });
 
     // The blocks are laid out and the window sized before centerWindow, which centres the frame at
@@ -418,13 +450,7 @@
     // it is.
     if (progress()->showDiskUsage(DiskUsageLine::of(*m_session)))
         layOutBlocks();
-    const MachineMemory memory = DiskSession::machineMemory();
-    const std::shared_ptr<RamDisk> disk = m_session->disk();
-    // && binds tighter than ?:, so the mount path is passed only when the session is mounted and
-    // has a disk, otherwise an empty string; the machine's total and available KiB are passed
-    // either way.
-    m_alerts->check(m_session->isMounted() && disk ? disk->mountPath() : QString(),
-                    disk ? disk->diskName() : QString(), memory.totalKiB, memory.availableKiB);
+    checkAlerts(m_alerts, *m_session);
 }
 
 void CreateWindowCtrl::markEjectedElsewhere()
@@ -569,8 +595,10 @@
 
 void CreateWindowCtrl::closeDirectly()
 {
-    // Hidden, not closed: the window keeps its disk and stays listed for ejecting at quit.
+    // Hidden, not closed: the window keeps its disk and stays listed for ejecting at quit. Its
+    // figures rest, but the disk's alerts are still checked.
     m_memoryUpdated->stop();
+    findChild<QTimer *>(QLatin1String(HiddenAlertsTimer))->start();
     hide();
     if (m_delegate)
         m_delegate->diskWindowClosedLeavingDisk(this);
